The fail= item of a simulated drive's description cannot express two kinds of fault that the simulated drive already supports. It always picks a single occurrence of a command, so a drive that refuses an operation code each time has to be spelled out occurrence by occurrence. It also has no way to end a command with a bare SCSI status such as BUSY and no sense data. Please accept "@*" in place of "@N" for every command with that code, and "statusS", with S in hexadecimal, as a HOW. Statuses that mean success should be refused. Existing descriptions must keep their meaning.

ParseFault turns the value of a fail= item into a SimFault, and it reaches only part of what that struct can hold. The struct treats occurrence 0 as every command with the opcode, and its SimFaultKind has a Status member for a command that ends with a status and no sense data. C++ code that builds a SimFault directly can use both. A machine written as text, which is how the dialog tests and the test build of the program get their drives, can use neither.

The occurrence is lost in the check after the '@'. The present code passes the rest of the command to atoi and returns false when the result is below 1. That check is right for a missing number, but it also shuts out the one value that means every command. The status is lost at the end of the function: a HOW that is not ili, nosense or a cut is split at '/' and must give three fields.

Two inputs show this. For "12@*:status08", atoi sees "*" and gives 0, so ParseFault returns false before it looks at the HOW. For "3B:status08" the occurrence stays at its default of 1, but the HOW falls through to the sense form, where Split gives one part instead of three, and the result is again false. With the new code the first input gives opcode 12, occurrence 0, kind Status and status 0x08, so every INQUIRY ends with BUSY. The second gives the same kind and status for the first 3B only.

The simplest way to reach occurrence 0 would be to relax the check and let "@0" through. I don't want that. atoi also gives 0 for "@" with nothing after it and for "@x", so a typing mistake would silently become a fault that never stops. Occurrences also count from 1 for whoever writes the text, and 0 would be an odd way to say "every". A '*' is explicit, and "@*" is refused today, so no description that works now changes its meaning. "@0" and a bare "@" stay refused.

I put the occurrence into a small helper, ParseOccurrence, which compares the whole text after the '@' with "*" and otherwise keeps the atoi call and the lower bound of 1 as they are. Because the comparison covers the whole text, "@**" and "@*2" do not count as the star; they go to atoi, give 0 and are refused. I leave the leniency of atoi towards trailing characters alone: "@2x" is taken as 2 today, and tightening that is a separate question.

For the status I reuse ParseHexByte, which the three sense fields already go through, so S follows the same rule of one or two hexadecimal digits. "status8" and "status08" therefore mean the same, and "status" with nothing after it is refused because ParseHexByte rejects an empty text. The prefix test has the same rfind form as the one for "cut". Unlike "cut", anything that starts with "status" is settled on the spot, because a sense key has to be hexadecimal and no valid sense triple can begin with an 's'.

Not every status makes sense as a fault. JudgeCommandOutcome takes GOOD and CONDITION MET without a sense key as success, so "status00" or "status04" would describe a command that the drive skips while the program may believe it worked. That is a confusing thing to find behind an item called fail=. I refuse both values, using the scsi_status constants that arrive through the simulated drive's header. A command that ends with GOOD after moving too little data already has its own form in cutM. CHECK CONDITION stays allowed: "status02" means a refusal that brings no sense data, which differs from nosense, where the request fails as a whole.

A fault for every command makes overlap between two faults a normal case. The drive lets the fault that was added first win, which is the opposite of what the comment above ParseItem says about items in general, namely that later ones overwrite earlier ones. The behaviour is useful: "fail=3B:5/24/00,fail=3B@*:status08" gives the first 3B the sense 05/24/00 and each later one BUSY, whereas the reverse order hides the sense fault completely. I extend that comment so that nobody orders the items the wrong way round.

The grammar for these lines is written down in SimMachine.h, which does not change here. So that the new forms are documented somewhere, I describe them in the comment at the top of this file and above ParseFault. The header's grammar should probably take them in later.

A test should pin down that "@*" refuses the first and a later command alike, and that it combines with an older HOW such as cut16. It should check that "status08" ends a command with status 0x08 and no sense data, and that "@0", "@", "status", "status00", "status04" and "status123" are refused. One case should hold the order of a numbered fault before a "@*" fault on the same opcode.

@@ -4,6 +4,10 @@
  * letter, and ParseItem applies the others in turn to the drive being built, passing faults on to
  * ParseFault. The helpers only report success or failure, and ParseDrives turns the first failure
  * into a sentence naming the culprit, with an empty string meaning success.
+ *
+ * Two forms of the fail= item go beyond the grammar in SimMachine.h: "@*" in place of "@N" picks
+ * every command with the operation code, and "statusS" as HOW ends the command with the SCSI
+ * status S (one or two hexadecimal digits) and no sense data.
  */
 #include "tests/ui/SimMachine.h"
 
@@ -46,7 +50,33 @@
     return true;
 }
 
-// "OP[@N]:HOW" of a fail= item.
+// What follows the '@' of a fail= item: the number of one command, or "*" for every command.
+bool ParseOccurrence(const std::string& text, int& occurrence)
+{
+    // SimFault marks "every command" with occurrence 0. Only the '*' leads there, so that a
+    // mistyped number does not become a fault that never stops.
+    if (text == "*") {
+        occurrence = 0;
+        return true;
+    }
+    // Occurrences count from 1. atoi gives 0 when the text does not start with a number, so that
+    // is refused too.
+    occurrence = std::atoi(text.c_str());
+    return occurrence >= 1;
+}
+
+// The S of a "statusS" fault: a SCSI status that refuses the command.
+bool ParseRefusalStatus(const std::string& text, uint8_t& status)
+{
+    if (!ParseHexByte(text, status))
+        return false;
+    // Without sense data these two count as success, so the command would seem to have worked
+    // although the drive never looked at it.
+    return status != scsi_status::kGood && status != scsi_status::kConditionMet;
+}
+
+// "OP[@N]:HOW" of a fail= item, where N is a number or "*". "12@*:status08" ends every INQUIRY
+// with BUSY, "12:status08" only the first.
 bool ParseFault(const std::string& text, SimFault& fault)
 {
     // For example "3B@2:5/24/00" gives opcode 3B, occurrence 2 and sense 05/24/00.
@@ -57,10 +87,8 @@
     const std::string how = text.substr(colon + 1);
     const size_t at = command.find('@');
     if (at != std::string::npos) {
-        // Occurrences count from 1. atoi gives 0 when no digits follow the '@', so that is refused
-        // too; without an '@' the fault keeps its default occurrence.
-        fault.occurrence = std::atoi(command.c_str() + at + 1);
-        if (fault.occurrence < 1)
+        // Without an '@' the fault keeps its default occurrence, the first command.
+        if (!ParseOccurrence(command.substr(at + 1), fault.occurrence))
             return false;
         command.erase(at);
     }
@@ -84,6 +112,12 @@
         fault.moved = static_cast<uint32_t>(std::strtoul(how.c_str() + 3, nullptr, 10));
         return true;
     }
+    // Whatever starts with "status" is settled here: the sense form could not take it anyway, as
+    // its key has to be hexadecimal.
+    if (how.rfind("status", 0) == 0) {
+        fault.kind = SimFaultKind::Status;
+        return ParseRefusalStatus(how.substr(6), fault.status);
+    }
     const std::vector<std::string> sense = Split(how, '/');
     fault.kind = SimFaultKind::Sense;
     // A failure here can leave the fault partly filled, but ParseItem adds it to the drive only on
@@ -94,6 +128,9 @@
 
 // Items apply in the order written and later ones overwrite earlier ones: "id=A/B/1.00,rev=2.00"
 // ends with revision 2.00, while the reverse order ends with 1.00.
+// Faults are the exception: they add up, and when two pick the same command the one written first
+// counts. "fail=3B:5/24/00,fail=3B@*:status08" gives the first 3B the sense and each later one
+// BUSY, while in the reverse order the sense fault never shows.
 bool ParseItem(const std::string& item, CSimDrive& drive)
 {
     const size_t equals = item.find('=');
